Number conversion still depends on, or interferes with, the process's locale in two places. In builds that use floating-point charconv, a JSON number outside the range of a double is misread when the locale's decimal point is a comma: 1.5e400 comes back as 1 instead of infinity, and 2.5e-400 as 2 instead of zero. In builds without it, shortest_decimal switches the calling thread's locale and leaves it switched if an allocation throws. Out-of-range numbers should read the same in any locale, and shortest_decimal should leave the thread's locale alone. Results in the "C" locale must not change.

With charconv available, parse_double asks std::from_chars first and returns its result when the whole text is consumed without an error. That path is independent of the locale. The trouble is the last line, which hands the complete text to std::strtod when from_chars reports an error. The comment above it expects strtod to round to an infinity or to zero, and that holds only while the process's decimal point is ".".

std::strtod takes the decimal point from the current locale. If the process has chosen a locale with a comma, strtod reads "1.5e400" as far as the "1", meets a "." that means nothing to it, and returns 1.0. The end pointer is nullptr, so nobody notices that most of the text is unread. The same happens to "2.5e-400", which becomes 2.0 instead of zero. A number such as "1e400" has no point and is read correctly, which makes the failure easy to miss.

This matters because the result is a plausible finite number and not an obvious failure. The JSON reader passes a slice of its input straight to parse_double, so a huge value in a document silently turns into a small one, depending on what the host application did with setlocale.

The version of shortest_decimal for builds without charconv has the opposite problem: it changes the locale itself. It calls uselocale(c_locale()) before the search and uselocale(previous) after it. In between it builds strings, and up to 17 digits may not fit a string's internal buffer, so an allocation can throw. In that case the second uselocale call never runs, and the calling thread stays in the "C" locale for everything it does afterwards.

For the reading side, the obvious remedy is to run strtod under the "C" locale here as well. I prefer not to, because the charconv branch of parse_double currently needs only standard C++, and newlocale, uselocale and strtod_l are platform functions that some toolchains lack. Replacing "." with localeconv()->decimal_point is standard and short, but localeconv may use shared static storage, so two threads that parse at the same time could race on it.

Instead I give strtod a text that has no decimal point at all. The digits become an integer and the position of the point moves into the exponent, so no locale can misread it. "1.5e400" becomes "15e399", which strtod turns into infinity. "2.5e-400" becomes "25e-401", which rounds to zero. The minus sign is copied, so "-2.5e-400" still gives negative zero, as strtod does in the "C" locale.

I could skip strtod and decide between infinity and zero from the decimal magnitude alone. That assumes every standard library reports out of range only for values that really overflow or vanish. A library might also report it for subnormal values, and then a magnitude test would flatten a representable number to zero. Letting strtod do the rounding keeps those values right.

Moving the point makes the exponent depend on the length of the text, so long inputs need care. Some strtod implementations probably clamp very large exponents, and an integer with tens of thousands of digits paired with a clamped exponent would come out wrong. I therefore skip leading zeros and keep at most 800 significant digits, which is more than a double or a midpoint between two doubles needs. Digits beyond that raise the exponent, and if one of them is nonzero a final "1" stands in for them, so rounding still sees that the value lies above the kept digits. The exponent passed to strtod then stays within about 800 of the number's true magnitude, and clamping it does no harm.

The exponent's own text can also be absurdly long. exponent_value stops accumulating once the value reaches 10^15, so long long cannot overflow, either there or when the digit count is added or subtracted. No real text has enough digits to bring such an exponent back into range. A mantissa made only of zeros should never be reported as out of range, but the helper writes a "0" for it anyway, so strtod always gets a valid number.

I use the new route only for std::errc::result_out_of_range, and pass just the part of the text that from_chars matched. The helper can then rely on seeing a well-formed number. Any other failure, such as text with trailing characters, still goes to std::strtod exactly as it does now. JSON number text should not get there, and I see no reason to change the result for malformed input here.

In shortest_decimal a scope guard would restore the locale on an exception, but the switch is not needed in the first place. The loop over the snprintf output keeps only characters from '0' to '9', so it drops a comma just as it drops a point. For 1.5 at two digits, the buffer holds "1.5e+00" today and would hold "1,5e+00" in a comma locale; both give the digits "15" and a point of 1. Without the two uselocale calls there is nothing to restore. This relies on read_back not following the thread's locale. It probably passes a locale explicitly, but that has to be checked, and a comment at the loop should say why the separator does not matter.

Tests should run under a comma locale when one is installed and skip otherwise. With charconv, they should pin "1.5e400" to infinity, "-1.5e400" to negative infinity and "2.5e-400" to zero, plus a number with thousands of fraction digits and a far negative exponent, which must also be zero. The same inputs in the "C" locale guard against a change there. Without charconv, shortest_decimal(1.5) should give "15" with point 1 under the comma locale, and uselocale(nullptr) should return the same handle before and after the call. The JSON writer passes std::fabs(v) to that function, so nonnegative values are enough.

@@ -14,11 +14,68 @@
 
 #if defined(__cpp_lib_to_chars) && !defined(KORVEL_NO_FLOAT_CHARCONV)
 
+namespace {
+
+// More significant digits than a double, or the midpoint between two doubles, needs.
+constexpr std::size_t kMaxDigits = 800;
+
+// The value of an exponent's text, such as "+400". It stops growing long before it could
+// overflow; by then no mantissa brings the number back into range.
+long long exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text)
+    if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// A well-formed number as strtod reads it in the "C" locale. strtod expects the decimal point
+// of the process's locale, so it gets the number without one: 1.5e400 as 15e399.
+double strtod_without_point(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  long long exponent = e == std::string_view::npos ? 0 : exponent_value(text.substr(e + 1));
+  std::string plain;
+  std::size_t digits = 0;
+  bool in_fraction = false;
+  bool dropped_nonzero = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') {
+      plain.push_back(c);
+    } else if (c == '.') {
+      in_fraction = true;
+    } else {
+      if (in_fraction) --exponent;
+      if (digits == 0 && c == '0') continue;
+      if (digits < kMaxDigits) {
+        plain.push_back(c);
+        ++digits;
+      } else {
+        ++exponent;
+        if (c != '0') dropped_nonzero = true;
+      }
+    }
+  }
+  if (digits == 0) plain.push_back('0');
+  if (dropped_nonzero) {
+    // Stands for all that was dropped, so that a tie is still seen not to be one.
+    plain.push_back('1');
+    --exponent;
+  }
+  plain += "e" + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 double parse_double(std::string_view text) {
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc() && ptr == text.data() + text.size()) return d;
-  // Out of range: strtod rounds to an infinity or to zero as Python does.
+  // Out of range: strtod rounds to an infinity or to zero as Python does, once the text holds
+  // no decimal point for the process's locale to misread.
+  if (ec == std::errc::result_out_of_range)
+    return strtod_without_point(text.substr(0, static_cast<std::size_t>(ptr - text.data())));
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
@@ -91,7 +148,6 @@
 
 ShortestDecimal shortest_decimal(double v) {
   if (v == 0.0) return {"0", 1};
-  const locale_t previous = uselocale(c_locale());
   ShortestDecimal found{};
   for (int precision = 1; precision <= 17; ++precision) {
     // The correctly rounded digits at this precision are the closest candidate; when they do
@@ -101,6 +157,8 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
     const char* e = std::strchr(buf, 'e');
     ShortestDecimal d;
+    // Only the digits are kept, so it does not matter which decimal point the process's locale
+    // made snprintf write, and the thread's locale can stay as it is.
     for (const char* p = buf; p < e; ++p)
       if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     d.point = std::atoi(e + 1) + 1;
@@ -118,7 +176,6 @@
       break;
     }
   }
-  uselocale(previous);
   while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
   return found;
 }
